The measuring window can be moved and sized from the keyboard only in steps of one or ten pixels. Lining it up with the edge of the work area, or measuring from a point to that edge, takes a long run of arrow presses and a careful eye. Home, End, Page Up and Page Down should put the window flush against the left, right, top and bottom edge of the work area at its present size. With Ctrl, they should stretch that side to the edge while the opposite side stays put, so the title shows the distance. Arrow keys must behave as they do now.

The keyboard handling in FormKeyDown is built around a step. Each arrow case in the switch either changes Width or Height by step, when sizing is true, or changes Left or Top by step. Any other key that reaches the switch falls into default and does nothing. That suits fine adjustment, but there is no way to say "go to the edge", although the edge of the work area is one of the most natural places to align a ruler with or measure to.

An example shows the cost. Take a work area that starts at 0, 0 and is 1920 by 1040, with the window at Left 480, Top 250, Width 960 and Height 540. To bring its right side to the edge, Left has to become 960. With ten-pixel steps that is 48 presses of Right, or a held key that has to be released at the right moment. Pressing End today leaves Left at 480, because End lands in default.

With the new case, End sets Left to WorkAreaRight() minus Width, which is 1920 - 960 = 960, in one press. Ctrl+End leaves Left at 480 and sets Width to 1920 - 480 = 1440, so the size shown is 1440/540 px and the first number is the distance from the window's left side to the edge. Ctrl+Home from the same start remembers the right side at 1440, sets Left to 0 and then Width to 1440, so the right side is still at 1440.

I choose Home, End, Page Up and Page Down because they pair naturally with the four directions and the toolkit already defines their key codes. Ctrl keeps the meaning it has for the arrows: without it the window moves, with it the window changes size. The one difference is that Ctrl with an arrow always sizes from the top-left corner, whereas Ctrl+Home and Ctrl+Page Up have to move the left or top side. Keeping the top-left corner fixed would make those two keys meaningless, so the comment above FormKeyDown states that the opposite side is the one kept.

An alternative is to make the arrows themselves snap when they come near an edge. I reject that because the arrows promise pixel-exact movement, and a window that jumps the last few pixels breaks that promise. Separate keys leave the four arrow cases exactly as they are. I also keep the work in file-local functions that take a TForm&, because they need only the public bounds properties and Screen, and the form's class gains no new members that way.

Stretching needs a guard that moving does not. The window can lie wholly beyond the edge it is asked to stretch to, for instance on a second monitor to the right of the work area. If Left is 2000 and the right edge is 1920, Ctrl+End would ask for a width of -80. StretchToEdge therefore acts only when the kept side lies strictly inside the edge in question; otherwise the window stays as it is. A plain move has no such problem, and from a second monitor it brings the window back to the primary one, whose work area Screen reports.

A window larger than the work area is still handled sensibly. End aligns its right side and lets the left side run past the other edge, and Page Down can likewise put the title bar above the work area, from where Page Up brings it back. The order of the two assignments in the Ctrl+Home and Ctrl+Page Up cases is not critical, because right and bottom are read before anything changes. The form's bounds are those of the frame the user sees, without invisible borders, so flush really looks flush.

Shift has no step to multiply here, so the new keys ignore it, and the comment says so. The comment also says today that arrows with Alt are left to the system. I take it that FormKeyDown returns before the switch when Alt is held, which would cover the new keys too, but that still has to be checked. The copy key is tested at the top of the handler and none of the new keys is C, so copying is unaffected.

A test should start from known bounds, send each of the four keys with and without Ctrl, and compare all four bounds, since the values that must not move matter as much as the one that does. It should also place the window past the right edge and confirm that Ctrl+End leaves its width alone. Finally, it should check that one press of Right still moves Left by exactly one pixel.

@@ -6,6 +6,14 @@
 #include "size_text.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The far edges of the work area: the first pixel past it on the right and at the bottom.
+int WorkAreaRight() { return Screen->WorkAreaLeft + Screen->WorkAreaWidth; }
+int WorkAreaBottom() { return Screen->WorkAreaTop + Screen->WorkAreaHeight; }
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     Publish("Image1", Image1);
@@ -45,14 +53,54 @@
 
 std::string TForm1::SizeText() const { return orv::size_text(Width, Height); }
 
+namespace {
+
+// Puts the form, at its size, flush against the edge of the work area that `key` names.
+void MoveToEdge(TForm& form, Word key) {
+    switch (key) {
+        case VK_HOME: form.Left = Screen->WorkAreaLeft; break;
+        case VK_END: form.Left = WorkAreaRight() - form.Width; break;
+        case VK_PRIOR: form.Top = Screen->WorkAreaTop; break;
+        case VK_NEXT: form.Top = WorkAreaBottom() - form.Height; break;
+        default: break;
+    }
+}
+
+// Takes the form's side to the edge that `key` names and keeps the opposite side; a form
+// that lies wholly beyond that edge has nothing to stretch and stays as it is.
+void StretchToEdge(TForm& form, Word key) {
+    const int left = form.Left, top = form.Top;
+    const int right = left + form.Width, bottom = top + form.Height;
+    switch (key) {
+        case VK_HOME:
+            if (right <= Screen->WorkAreaLeft) break;
+            form.Left = Screen->WorkAreaLeft;
+            form.Width = right - Screen->WorkAreaLeft;
+            break;
+        case VK_END: if (left < WorkAreaRight()) form.Width = WorkAreaRight() - left; break;
+        case VK_PRIOR:
+            if (bottom <= Screen->WorkAreaTop) break;
+            form.Top = Screen->WorkAreaTop;
+            form.Height = bottom - Screen->WorkAreaTop;
+            break;
+        case VK_NEXT: if (top < WorkAreaBottom()) form.Height = WorkAreaBottom() - top; break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TForm1::CopySize() { Clipboard()->AsText = SizeText(); }
 
 bool IsCopyKey(Word Key, TShiftState Shift) { return Key == 'C' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt); }
 
 // Pixel-exact by keyboard: an arrow moves the ruler a pixel its way, and with Ctrl sizes it
 // from its top-left corner (Right and Down grow it, Left and Up shrink it), within the
-// frame's limits; with Shift each step is ten pixels. A held key repeats the step. Arrows
-// with Alt are left to the system. Ctrl+C copies the size.
+// frame's limits; with Shift each step is ten pixels. A held key repeats the step. Home,
+// End, Page Up and Page Down take the ruler to the left, right, top and bottom edge of the
+// work area, and with Ctrl stretch that side to the edge, the opposite side kept; Shift
+// makes no difference to them. All these keys with Alt are left to the system. Ctrl+C
+// copies the size.
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (IsCopyKey(Key, Shift)) {
         CopySize();
@@ -66,6 +114,9 @@
         case VK_RIGHT: if (sizing) Width = Width + step; else Left = Left + step; break;
         case VK_UP: if (sizing) Height = Height - step; else Top = Top - step; break;
         case VK_DOWN: if (sizing) Height = Height + step; else Top = Top + step; break;
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+            if (sizing) StretchToEdge(*this, Key); else MoveToEdge(*this, Key);
+            break;
         default: break;
     }
 }
